The test that disabled buttons keep their colours only looks at the primary style at medium size, so a secondary or ghost button that turned grey when disabled would go unnoticed there. Cover the three button styles at medium size, and name the failing style.

DisabledButtonsKeepTheirColours builds two stages per round, both with DSPrimaryButtonStyle at Size::md, calls setEnabled on the button of one of them and compares the two images. With enabled true and then false, that makes two comparisons, both for the primary style. The contract is wider: the comment on DSButtonStyle says that the styles read only the pressed state, never the enabled state. Secondary and ghost implement their own paintBackground and textColor, so a primary result says little about them.

I put the three styles in a small table of rows, each with a name and a style, and run the table inside the existing loop over enabled. The enabled round keeps its purpose: it shows that two separate stages of the same style render alike, which gives the disabled comparison its meaning. Three copies of the test would repeat that argument three times. Since a bare image mismatch would not tell which style broke, the row's name goes into SCOPED_TRACE next to the enabled flag.

The two stages of a pair should differ in one visible respect only, so I let Stage take the enabled state as a third constructor argument. It defaults to true, so construction with two arguments still gives an enabled button. The constructor applies the state after page.show(), because the test today also disables a button whose page is already shown. Disabling it before show() would quietly drop that order.

As an example, suppose DSSecondaryButtonStyle painted a grey fill when disabled. At present the test compares primary with primary for enabled false and passes. With the table, the row "secondary" with enabled false compares a grey button with an enabled reference and fails under that name, while the same row with enabled true still passes. The test then makes six comparisons instead of two. I stay with Size::md, since the gap is about the styles. All six should hold, because the styles are documented to ignore the enabled state.

@@ -40,7 +40,7 @@
     QWidget page;
     DSButton *button;
 
-    Stage(const QString &text, const DSButtonStyle &style)
+    Stage(const QString &text, const DSButtonStyle &style, bool enabled = true)
     {
         // Without this the page would not paint its Window colour itself, and the pixels around
         // and beneath a translucent button would not be the known background.
@@ -56,6 +56,8 @@
         // geometry() is valid, while no window appears on the screen.
         page.setAttribute(Qt::WA_DontShowOnScreen);
         page.show();
+        // Comes last, so that a disabled button is one that was switched off while shown.
+        button->setEnabled(enabled);
     }
 
     // Sets the down state directly instead of sending mouse events, then waits until the press
@@ -228,16 +230,26 @@
 
 TEST_F(DSButtonTest, DisabledButtonsKeepTheirColours)
 {
+    struct Row
+    {
+        const char *name;
+        std::shared_ptr<DSButtonStyle> style;
+    };
+    const std::vector<Row> rows = {
+        {"primary", std::make_shared<DSPrimaryButtonStyle>(DSPrimaryButtonStyle::Size::md)},
+        {"secondary", std::make_shared<DSSecondaryButtonStyle>(DSSecondaryButtonStyle::Size::md)},
+        {"ghost", std::make_shared<DSGhostButtonStyle>(DSGhostButtonStyle::Size::md)},
+    };
     // The enabled round shows that two separate stages render identically at all; only then does
     // equality in the disabled round say something about the disabled look.
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        Stage primary(
-            QStringLiteral("Continue"), DSPrimaryButtonStyle(DSPrimaryButtonStyle::Size::md));
-        Stage reference(
-            QStringLiteral("Continue"), DSPrimaryButtonStyle(DSPrimaryButtonStyle::Size::md));
-        primary.button->setEnabled(enabled);
-        EXPECT_EQ(primary.image(), reference.image());
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            Stage subject(QStringLiteral("Continue"), *row.style, enabled);
+            Stage reference(QStringLiteral("Continue"), *row.style);
+            EXPECT_EQ(subject.image(), reference.image());
+        }
     }
 }
 
